The tests for the measurement texts cover only part of the tables a user can load. Column titles are checked for a waveform of resistor voltage alone, and the residuals' CSV for two of the four combinations of first column and measured quantity. Tiny or huge negative cells are not checked, nor is whether cells outside the decimal range read back exactly. No measured waveform starts several periods after zero. Please cover these cases, so that a wrong heading, a lost digit or a misplaced record fails a test. The comment naming the sample that the shift moves into the second period is also wrong and needs correcting.

These texts depend on what a table holds. The first column is a frequency or a time, the second a current or a voltage across the measuring resistor, so there are four choices of columns. The titles check in `SayWhatTheWindowSays` builds `MeasurementColumns` from `MeasurementKind::Waveform` and `MeasuredQuantity::ResistorVoltage`, and compares "t [s]", "VR [V]" and "dVR [V]". If `MeasurementColumnTitles` returned "dVR [V]" for a table of currents, that check would still pass.

The residuals' CSV has a similar gap. Its test starts with `m.resistorVoltage = true` and ends with a waveform of current, whose heading is "t [s],I [A],modello [A],residuo [A],usato". That leaves a frequency table of currents and a waveform of voltages. The quantity sets the unit in three or four headings at once, so a mistake in one combination is easy to make and hard to notice in a spreadsheet.

I want one table of cases for the four choices, used for both the titles and the CSV. Each `ColumnsRow` holds the columns, the three expected titles, and the complete CSV heading with and without uncertainties. Writing the headings out in full is deliberate. The top comment says the CSV's bytes are compared exactly because other code reads them back, and an expectation assembled from `MeasurementColumnTitles` would inherit any mistake made there.

The titles check that exists today fits into this table as the row `WaveformVoltage`, with the same three strings. Keeping a second copy in `SayWhatTheWindowSays` would only mean two places to maintain, so the check moves and none of its expectations is lost. The other rows are `ResonanceCurrent`, `ResonanceVoltage` and `WaveformCurrent`, and each row gives its test a readable name.

The two optional columns of data also deserve to be separated. At present `m.included.clear()` comes just before the waveform check, whose heading has no uncertainty column, so missing flags and missing uncertainties are exercised together. In the new cases, one CSV has uncertainties but no inclusion flags, and the other has flags but no uncertainties. An implementation that tied one absence to the other would fail one of them.

For the data I take numbers that are exact in binary where it matters. The measured values are 0.5 and -0.25, and the models are 0.25 and -0.5, so both residuals are exactly 0.25. With uncertainties and no flags, the first row is "0.25,0.5,0.01,0.25,0.25,1" and the second is "0.75,-0.25,0.02,-0.5,0.25,1". Without uncertainties and with the flags false and true, the rows end in 0 and then 1. Having the first point left out, rather than the last, also shows that the flags follow their points.

The cells need less work, but the gap is real. Among the nearby rows the only negative value is -0.0125, which lies well inside the decimal range, while the limits 1e-5 and 1e15 appear with a positive sign. A waveform of current swings below zero, so small negative values are ordinary input. A comparison made on the value instead of its magnitude would go wrong exactly there.

I therefore add the mirrored limits to the chosen values. -1e-5 must give "-0.00001", -9.99e-6 must give "-9.99e-06" and -1e15 must give "-1e+15". These expectations are the positive ones already there for the same magnitudes, with a minus sign in front. I leave negative zero out, because neither the documented contract nor the present rows settle whether its sign is shown.

The long random run compares cells with the fixed text of `std::to_chars`, as its name says. That comparison can only hold where decimals are used, since 1e15 is expected as "1e+15". Outside that range, the cells rest on a few chosen values with few digits. The header, however, promises a text that reads back as the very number, and that promise matters most for values that need sixteen or seventeen digits.

So I add a second random run, with exponents from -30 up to 30, that skips the values inside the decimal range and reads the rest back. I do not compare it with a `std::to_chars` format. The chosen values show an exponent for 1e15, but they do not say how a sixteen-digit integer just above it is written, and a test should not settle that by accident. Exact equality after reading back is what the contract states. It does not prove that the text is the shortest one, and I keep the test's name to what it does check.

For reading back I use `std::strtod` rather than `std::from_chars`. The comment above the existing run already notes a library without floating-point `<charconv>`, and support for reading doubles is less widespread than support for writing them. `std::strtod` also reports where it stops, so the test can require that the whole cell is consumed. Without that condition, stray characters after a valid number would go unnoticed. A fixed seed keeps a failure reproducible with a given library.

The last gap is the measured waveform. The existing record starts at 0.0, so its first sample lies in period 0, and counting slots from the first sample gives the same result as counting them from time zero. The header promises the former. An oscilloscope export may well start later, and an implementation that counted from zero would then leave the plot empty without any present check failing.

The new case uses samples at 32.5, 42.5 and 52.5 ms at 100 Hz, with a shift of 1 ms and two slots. The shifted times are 33.5, 43.5 and 53.5 ms, which fall in periods 3, 4 and 5 counting from 0. The first two must stand in the two slots at x = 17.5 and x = 67.5, and the third falls outside. With a peak of 2 A, currents of 2 A and -1 A give heights 90 and 30. Counting from zero would drop all three points, so the size check alone catches that mistake. I keep the samples well away from period boundaries, so that rounding cannot move one into a neighbouring slot.

The comment in the neighbouring test says that the shift moves 2.5 ms into the second period. With the 0.001 s shift that sample stands at 3.5 ms, still in the first period of 10 ms. The one that crosses is 9.2 ms, which becomes 10.2 ms. I correct it and say that this record starts in the first period, which explains why the later start has its own case. The top comment also has to describe the wider checks. I include `<array>`, `<cstdlib>`, `<string_view>` and `<vector>` for what the tests name. Only tests and their comments change, so callers of these functions notice nothing.

@@ -1,18 +1,23 @@
 /*
  * Covers the texts around a table of measurements: its cells, the residuals' CSV, the measured
  * points laid over the plot, the fault messages and the words that stand for a study's readings.
- * Cells are checked both on chosen values and against std::to_chars over a long random run. The
- * CSV and the reading names are formats that other code reads back, so their bytes are compared
- * exactly.
+ * Cells are checked on chosen values, against std::to_chars over a long random run where decimals
+ * are used, and by reading them back over another where they are not. The column titles and the
+ * CSV are checked for each of the four choices of columns. The CSV and the reading names are
+ * formats that other code reads back, so their bytes are compared exactly.
  */
 #include "view/measurement_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rlc {
 namespace {
@@ -36,7 +41,8 @@
                                          CellRow{0.0, "0"}, CellRow{-0.0125, "-0.0125"}, CellRow{159.2, "159.2"},
                                          CellRow{1e-5, "0.00001"}, CellRow{9.99e-6, "9.99e-06"},
                                          CellRow{1e15, "1e+15"}, CellRow{123456789012345.6, "123456789012345.6"},
-                                         CellRow{0.1 + 0.2, "0.30000000000000004"}));
+                                         CellRow{0.1 + 0.2, "0.30000000000000004"}, CellRow{-1e-5, "-0.00001"},
+                                         CellRow{-9.99e-6, "-9.99e-06"}, CellRow{-1e15, "-1e+15"}));
 
 // The page's library has no floating-point <charconv>: the text found by decimals must be std::to_chars's own.
 TEST(MeasurementCellText, EqualsTheStandardLibrarysFixedTextOverManyValues)
@@ -59,6 +65,24 @@
         // std::to_chars writes no terminating null, so the string's length has to come from the
         // returned end pointer.
         ASSERT_EQ(MeasurementCellText(value), std::string(buffer, static_cast<std::size_t>(end - buffer))) << value;
+    }
+}
+
+// Outside the decimal range the text is not compared with a given notation: it has to read back as the very number.
+TEST(MeasurementCellText, ReadsBackAsTheSameNumberOutsideTheDecimalRange)
+{
+    std::mt19937_64 random(20261226);
+    std::uniform_real_distribution<double> exponent(-30.0, 30.0), mantissa(1.0, 10.0);
+    for (int k = 0; k < 20000; ++k) {
+        const double value = (k % 2 ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+        if (std::abs(value) >= 1e-5 && std::abs(value) < 1e15)
+            continue;
+        const std::string text = MeasurementCellText(value);
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        // The whole cell must be the number, with nothing left after it.
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_EQ(readBack, value) << text;
     }
 }
 
@@ -90,9 +114,92 @@
                                   "200,0.75,0.8,-0.05,1\r\n");
 }
 
+// One choice of columns and what is written over them. The CSV's headings are spelled out, not put
+// together from the titles, so that a wrong title cannot hide in both.
+struct ColumnsRow {
+    const char* name;
+    MeasurementColumns columns;
+    std::array<std::string_view, 3> titles;
+    const char* csvHeadings;
+    const char* csvHeadingsWithoutUncertainty;
+};
+
+class MeasurementTextColumnsTest : public testing::TestWithParam<ColumnsRow> {
+protected:
+    MeasurementTextColumnsTest()
+    {
+        m.waveform = GetParam().columns.kind == MeasurementKind::Waveform;
+        m.resistorVoltage = GetParam().columns.quantity == MeasuredQuantity::ResistorVoltage;
+        m.x = {0.25, 0.75};
+        m.y = {0.5, -0.25};
+        r.model = {0.25, -0.5};
+        r.residuals = {0.25, 0.25};
+    }
+
+    FitMeasurements m;
+    FitResult r;
+};
+
+TEST_P(MeasurementTextColumnsTest, TitlesTheThreeColumns)
+{
+    EXPECT_EQ(MeasurementColumnTitles(GetParam().columns), GetParam().titles);
+}
+
+// Uncertainties and inclusion flags are each optional on their own: here only the flags are missing.
+TEST_P(MeasurementTextColumnsTest, WritesTheCsvWithUncertaintiesAndNoFlags)
+{
+    m.uncertainty = {0.01, 0.02};
+    EXPECT_EQ(ResidualsCsv(r, m), std::string(GetParam().csvHeadings) + "\r\n"
+                                                                        "0.25,0.5,0.01,0.25,0.25,1\r\n"
+                                                                        "0.75,-0.25,0.02,-0.5,0.25,1\r\n");
+}
+
+TEST_P(MeasurementTextColumnsTest, WritesTheCsvWithFlagsAndNoUncertainties)
+{
+    m.included = {false, true};
+    EXPECT_EQ(ResidualsCsv(r, m), std::string(GetParam().csvHeadingsWithoutUncertainty) + "\r\n"
+                                                                                          "0.25,0.5,0.25,0.25,0\r\n"
+                                                                                          "0.75,-0.25,-0.5,0.25,1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MeasurementTextColumnsTest,
+    testing::Values(ColumnsRow{"ResonanceCurrent", {MeasurementKind::Resonance, MeasuredQuantity::Current},
+                               {"f [Hz]", "I [A]", "dI [A]"},
+                               "f [Hz],I [A],dI [A],modello [A],residuo [A],usato",
+                               "f [Hz],I [A],modello [A],residuo [A],usato"},
+                    ColumnsRow{"ResonanceVoltage", {MeasurementKind::Resonance, MeasuredQuantity::ResistorVoltage},
+                               {"f [Hz]", "VR [V]", "dVR [V]"},
+                               "f [Hz],VR [V],dVR [V],modello [V],residuo [V],usato",
+                               "f [Hz],VR [V],modello [V],residuo [V],usato"},
+                    ColumnsRow{"WaveformCurrent", {MeasurementKind::Waveform, MeasuredQuantity::Current},
+                               {"t [s]", "I [A]", "dI [A]"},
+                               "t [s],I [A],dI [A],modello [A],residuo [A],usato",
+                               "t [s],I [A],modello [A],residuo [A],usato"},
+                    ColumnsRow{"WaveformVoltage", {MeasurementKind::Waveform, MeasuredQuantity::ResistorVoltage},
+                               {"t [s]", "VR [V]", "dVR [V]"},
+                               "t [s],VR [V],dVR [V],modello [V],residuo [V],usato",
+                               "t [s],VR [V],modello [V],residuo [V],usato"}),
+    [](const testing::TestParamInfo<ColumnsRow>& row) { return std::string(row.param.name); });
+
+TEST(MeasuredWaveform, CountsTheSlotsFromThePeriodALateRecordStartsIn)
+{
+    const PlotScale scale{.N = 100, .NP = 2, .f = 100.0};
+    // With the shift the samples stand at 33.5, 43.5 and 53.5 ms, in three periods of 10 ms one after
+    // the other: the first two fill the two slots and the third is beyond them.
+    const std::vector<PlotPoint> points =
+        MeasuredWaveformUserPoints(scale, 2.0, {0.0325, 0.0425, 0.0525}, {2.0, -1.0, 1.0}, 0.001);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 17.5, 1e-9);
+    EXPECT_NEAR(points[0].y, 90.0, 1e-12);
+    EXPECT_NEAR(points[1].x, 67.5, 1e-9);
+    EXPECT_NEAR(points[1].y, 30.0, 1e-12);
+}
+
 TEST(MeasuredWaveform, StandsEachSampleInItsPeriodsSlotFromTheFirstSamplesOn)
 {
-    // 100 Hz, two slots of 100 samples each 50 units wide; the shift moves 2.5 ms into the second period.
+    // 100 Hz, two slots of 100 samples each 50 units wide; the shift moves 9.2 ms into the second period.
+    // The record starts in the first period, so its slots are also those counted from t = 0.
     const PlotScale scale{.N = 100, .NP = 2, .f = 100.0};
     const std::vector<PlotPoint> points =
         MeasuredWaveformUserPoints(scale, 2.0, {0.0, 0.0025, 0.0100, 0.0250, 0.0092}, {1.0, -2.0, 0.5, 1.0, 0.0}, 0.001);
@@ -123,11 +230,6 @@
               "la tabella è vuota");
     EXPECT_EQ(TableFaultReason(MeasurementReadError(3, 1, "«abc» non è un numero")), "riga 3, colonna 1: «abc» non è un numero");
     EXPECT_EQ(FileTooLargeText("a.csv"), "Il file a.csv è troppo grande per una tabella di misure.");
-    const std::array<std::string_view, 3> titles =
-        MeasurementColumnTitles({MeasurementKind::Waveform, MeasuredQuantity::ResistorVoltage});
-    EXPECT_EQ(titles[0], "t [s]");
-    EXPECT_EQ(titles[1], "VR [V]");
-    EXPECT_EQ(titles[2], "dVR [V]");
 }
 
 struct ReadingRow {
